resolveWidget finds labels and push buttons by their text, but a line edit, group box, check box, radio button or combo box only by object name, and widgets added in code often have none. It also cannot tell apart two buttons with the same text in different parts of a window. Please support edit:, group:, check:, radio: and combo: (by first item), let parent: take any reference, and add "in:outer >> inner" to search below one widget. widgetText should return the text of check boxes and radio buttons. References that work today must keep their results.

resolveWidget recognises three prefixes today. "label:" and "button:" search by text through byText, and "parent:" looks up an object name and returns that widget's parentWidget(). Any other string goes to root->findChild<QWidget *>(ref) as an object name. Widgets built in code often carry no object name, so this last route does not help with them.

The first gap is the set of kinds. widgetText already returns the text of a line edit and the title of a group box, yet resolveWidget has no prefix for either. A reference such as "edit:setup.exe" matches none of the three prefixes, so the whole string is taken as an object name, and the result is null unless some widget really has that odd name. Check boxes and radio buttons are one step worse off, because widgetText falls through to its final return {} for them, so even a text search would find nothing.

The second gap is ambiguity. byText returns the first widget of the requested type whose text matches. If two group boxes each hold a push button with the text "Browse", then "button:Browse" always gives the first one that findChildren returns, and no reference can ask for the second. A test would have to find the group box by hand and pass it as root, which defeats the purpose of a reference that fits into one string.

For the kinds I extend what exists: byText is a template on the widget type, so "edit:", "group:", "check:" and "radio:" are each one more instantiation. The two new branches in widgetText make the last two work, since byText compares against widgetText. I could cast to QAbstractButton instead, but that would also bring in tool buttons and other button classes, whose results I have no reason to change. Two explicit casts match the style of the function and keep the change narrow.

Combo boxes do not fit byText, because what a combo box shows is its current item, and that moves as a test runs. comboWithFirstItem already identifies a combo box by a stable property, its first item, so "combo:" simply delegates to it. I leave widgetText alone for combo boxes, which therefore still give an empty text there.

The prefix handling needs care once there are nine prefixes. The present code pairs each startsWith with a hand-counted number in mid: 6 for "label:", 7 for "button:" and "parent:". A wrong count would cut the text silently and show up only as a null widget. A small helper, splitPrefix, tests the prefix and takes the length from the prefix itself, so the numbers go away, along with the comment that explains them.

For the scope I use a prefix of its own, "in:outer >> inner", and do not give " >> " a meaning in ordinary references. Buttons can well have ">>" in their text, and a reference like "button:Next >> End" must still compare that whole text. With the "in:" prefix, only strings that start that way are split. Both halves are references again, so the outer one can be an object name, a group title or anything else that resolveWidget understands, and the inner one is resolved with the outer widget as its root.

The split happens at the first " >> ", spaces included. The inner reference may therefore contain the separator itself, which also makes nesting work: "in:tabs >> in:group:Output >> button:Browse" resolves tabs first and hands the rest on. The price is that the text of an outer reference cannot contain " >> ", which I state in the comment above resolveWidget. A missing separator gives null, as does an outer reference that fits nothing, so a misspelt scope never falls back to searching the whole window.

"parent:" becomes recursive as well, so "parent:label:Output" gives the widget that holds that label, even when the label has no object name. For a plain name the result is the same as before, because the recursive call ends in the same findChild on the same root. Recursion always ends, since each step works on a shorter string.

Take a window with group boxes titled "Input" and "Output", each holding an unnamed push button "Browse", with the one in "Input" returned first. Today "button:Browse" gives the button in "Input", and it still does afterwards. Today "in:group:Output >> button:Browse" is looked up as an object name and gives null. With the new code the outer half "group:Output" finds the second group box, and "button:Browse" searched below it gives the button in "Output".

Compatibility is the main thing to watch. The only references whose meaning changes are those starting with one of the new prefixes and "parent:" followed by another prefix, and these would work today only if an object name contained that colon. widgetText changes for check boxes and radio buttons, from an empty text to their own text. The main window tests compare widgetText with expected texts, and an expectation of an empty text for a check box is probably absent, but it is worth a quick search. No signature changes, so callers compile as before.

A test should build the window with the two group boxes and pin down that the scoped reference gives the second button while the plain one gives the first. It should also cover one lookup for each new prefix, "parent:" over a text reference, a nested scope, and null for both a missing separator and an unknown outer widget. One more case deserves a check: a button whose own text contains " >> " must still be found through plain "button:".

@@ -1,10 +1,12 @@
 /*
- * General helpers for the window and build tests: finding widgets by what they show, writing and
- * listing files, and a script that proves whether a compiler was started. Lookups give null or an
- * empty text when nothing fits, while failed writes fail the running test.
+ * General helpers for the window and build tests: finding widgets by what they show or by the part
+ * of the window they lie in, writing and listing files, and a script that proves whether a compiler
+ * was started. Lookups give null or an empty text when nothing fits, while failed writes fail the
+ * running test.
  */
 #include "support/testsupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 // Inside the brackets hook means the parameter, not the member of the same name.
@@ -34,11 +37,37 @@
         return edit->text();
     if (auto *group = qobject_cast<const QGroupBox *>(w))
         return group->title();
+    if (auto *check = qobject_cast<const QCheckBox *>(w))
+        return check->text();
+    if (auto *radio = qobject_cast<const QRadioButton *>(w))
+        return radio->text();
     // Other kinds of widget, and null, give an empty text.
     return {};
 }
 
 namespace {
+
+// Whether ref starts with prefix. If so, rest receives what follows: "label:Name" leaves "Name".
+bool splitPrefix(const QString &ref, QLatin1String prefix, QString *rest)
+{
+    if (!ref.startsWith(prefix))
+        return false;
+    *rest = ref.mid(prefix.size());
+    return true;
+}
+
+// Resolves "outer >> inner": inner is searched for only below the widget that outer refers to.
+QWidget *resolveWithin(const QObject *root, const QString &scoped)
+{
+    const QString separator = QStringLiteral(" >> ");
+    // The first separator counts, so inner may be a scoped reference itself.
+    const auto at = scoped.indexOf(separator);
+    if (at < 0)
+        return nullptr;
+    const QWidget *outer = resolveWidget(root, scoped.left(at));
+    // No falling back to root: that could find a widget in the wrong part of the window.
+    return outer ? resolveWidget(outer, scoped.mid(at + separator.size())) : nullptr;
+}
 
 template <typename T> T *byText(const QObject *root, const QString &text)
 {
@@ -50,17 +79,36 @@
 
 } // namespace
 
+// Besides a plain object name, a reference can be:
+//   "label:", "button:", "check:", "radio:", "edit:" or "group:" and the text widgetText gives;
+//   "combo:" and the text of the combo box's first item;
+//   "parent:" and any reference, for the widget that holds the one referred to;
+//   "in:outer >> inner", both any reference, for a widget below another one. The spaces around
+//   the arrows are needed, and the text in outer cannot contain the separator.
+// Where several widgets fit, the first one is taken.
 QWidget *resolveWidget(const QObject *root, const QString &ref)
 {
-    // The number in mid is the prefix's length: "label:Name" leaves "Name".
-    if (ref.startsWith(QLatin1String("label:")))
-        return byText<QLabel>(root, ref.mid(6));
-    if (ref.startsWith(QLatin1String("button:")))
-        return byText<QPushButton>(root, ref.mid(7));
-    if (ref.startsWith(QLatin1String("parent:"))) {
-        QWidget *w = root->findChild<QWidget *>(ref.mid(7));
+    QString rest;
+    if (splitPrefix(ref, QLatin1String("label:"), &rest))
+        return byText<QLabel>(root, rest);
+    if (splitPrefix(ref, QLatin1String("button:"), &rest))
+        return byText<QPushButton>(root, rest);
+    if (splitPrefix(ref, QLatin1String("check:"), &rest))
+        return byText<QCheckBox>(root, rest);
+    if (splitPrefix(ref, QLatin1String("radio:"), &rest))
+        return byText<QRadioButton>(root, rest);
+    if (splitPrefix(ref, QLatin1String("edit:"), &rest))
+        return byText<QLineEdit>(root, rest);
+    if (splitPrefix(ref, QLatin1String("group:"), &rest))
+        return byText<QGroupBox>(root, rest);
+    if (splitPrefix(ref, QLatin1String("combo:"), &rest))
+        return comboWithFirstItem(root, rest);
+    if (splitPrefix(ref, QLatin1String("parent:"), &rest)) {
+        QWidget *w = resolveWidget(root, rest);
         return w ? w->parentWidget() : nullptr;
     }
+    if (splitPrefix(ref, QLatin1String("in:"), &rest))
+        return resolveWithin(root, rest);
     return root->findChild<QWidget *>(ref);
 }
 
